The glyph atlas can make a glyph heavier with an outline width, but it cannot make one lighter. A negative width passed to `glyph()` is silently treated as zero and gives the plain fill. Labels that want a slimmer face, or a fill that sits inside its own edge, have no way to ask for it.

A negative outline width should give the fill thinned by that many pixels along its edges, fractions included, up to 16 pixels. Blur should still apply on top. A glyph that is thinned away completely should have no pixels and not count as a failure. Zero and positive widths must keep their present pictures.

The sign of the outline width is lost before anything is rendered. `glyph()` builds its cache key with `std::max(0.0f, outline)`, so a width of -1.5 becomes 0 and finds the same entry as the plain fill. `render()` then has a branch only for `key.outline > 0`. A caller who passes a negative width gets a full-weight glyph and no hint that the request was dropped.

A negative width is the natural way to ask for this. The signature of `glyph()` can stay as it is, and so can the key, whose outline field is a signed 32-bit count of 1/64 pixels. A thinned picture therefore gets a cache entry of its own next to the fill and the bordered pictures. The callers I know of in the tests pass 0, 2.5 and 4, and those keep their meaning. Whether a label can pass a negative width today, for instance from unchecked style data, still has to be checked, because such a label would start to look thinner.

The obvious alternative is FreeType's stroker, which probably draws the outer border already and can also produce an inside border. I don't want it here. An inside border is an offset contour, and once the offset exceeds half the width of a stem, that contour folds over itself. Filling a folded contour can leave stray blobs where nothing should remain. Thin stems are common in text, so that case would come up often.

I work on the finished coverage instead and erode it. Each pixel looks at its neighbours within the inset, and every neighbour that is not fully covered pulls the pixel down. The pull has full weight up to the inset distance and falls to zero over one further pixel, that is `radius + 1 - distance`, limited to 1. That last pixel of falloff is what makes fractional insets work and keeps the new edge smooth. Pixels outside the picture count as empty, because the box ends where the glyph ends. Nothing in this depends on the glyph having an outline, since it reads only coverage.

Take an upright bar 6 pixels wide and 20 high, fully covered, with its left at 2 and its top at 20, and ask for -1.5 without blur. Under the present lines the key holds 0, and the picture is the whole 6 x 20 bar. Under the new lines the key holds -96 and the radius is 1.5. The outermost column has an empty neighbour at distance 1 with weight 1, so it drops to 0. The next column has one at distance 2 with weight 0.5, so it keeps 127.5, stored as 128. The two middle columns stay at 255 away from the ends. The columns add up to about 3 pixels of coverage, which is 6 minus 1.5 on each side.

Erosion leaves blank rows and columns around the result, so `thin()` finishes by cropping. In the bar example the picture becomes 4 x 18, with left 3 and top 19, because y points up and losing a row at the top lowers the top. Without the crop the glyph would still be drawn in the right place, but its empty margin would take up page space. The crop also gives a clean answer when nothing survives: the picture gets a width and height of 0.

That matters for thin strokes. A stem 2 pixels wide with the same inset of 1.5 has an empty pixel directly beside each of its columns, so both go to 0. The existing check for zero width or height comes after the thinning and returns true, so the glyph simply has nothing to draw, as a space does. I don't treat this as a failure and I log nothing, because the caller asked for more than the glyph had.

Blur needs no special handling. It already runs on whatever shape exists at that point and pads it first, so a soft, thinned glyph comes out of the same steps. Thinning has to happen before the blur, since eroding a blurred edge would mostly remove the softness. The new branch sits beside the border branch and is exclusive with it, because one width cannot be positive and negative at once.

The cost needs a bound. The number of neighbours grows with the square of the inset, so I cap it at 16 pixels, where the neighbourhood is at most 33 x 33. The cap goes into the key, as the blur cap already does, so -16 and -40 share one picture. The loop over neighbours also stops as soon as a pixel reaches zero, which makes blank areas nearly free. The neighbour weights are computed once per glyph instead of once per pixel.

Rounding keeps its present rule of 1/64 pixel, now on both sides of zero. A tiny negative width such as -0.001 rounds to 0 and shares the plain fill. For zero and positive widths the maximum with -16 changes nothing, so their keys are the same as before and neither new function runs for them.

The result is an approximation where the original edge is itself partly covered. An edge pixel at half coverage and its inner neighbour both lose a little, so the new edge can be slightly softer than an exact offset would give. I accept that in exchange for never producing folded contours. The comment at the top of the file and the one above the key also have to mention the inset, since both describe how widths are used.

A test should compare a glyph at -1 with its plain fill and expect a picture that is no wider or higher, lies within the fill's box, and nowhere has more coverage than the fill at the same position from the pen. It should also check that -16 and -40 return the same entry, that a very thin glyph at a large inset has page -1 without a log line, and that a repeated request does not raise `renderCount()`. The existing checks on widths of zero and above should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders glyph pictures with FreeType and packs them on shared texture pages. glyph() looks up
- * the cache and calls render() on a miss, which builds the coverage, adds border and blur, takes a
+ * the cache and calls render() on a miss, which builds the coverage, adds the border (or thins the
+ * shape when the outline width is negative), adds blur, takes a
  * place from allocate() and writes the pixels to the page's CPU copy. That copy is ahead of the
  * texture until upload() sends the changed rows, so upload() has to run before drawing with new
  * glyphs. clear() drops pictures and pages together, because each picture holds a page index.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kGap = 1;  // empty pixels around each picture, so filtering never reaches a neighbour
+constexpr float kMaxInset = 16;  // pixels; the cost of thin() grows with the square of the inset
 
 struct Coverage {
   int left = 0, top = 0, width = 0, height = 0;  // top-left from the pen, y up
@@ -69,6 +71,32 @@
   }
   FT_Done_Glyph(glyph);
   return rendered;
+}
+
+// Drops the rows and columns without coverage around the picture; a blank picture becomes empty.
+void crop(Coverage& shape) {
+  int left = shape.width, right = 0, top = shape.height, bottom = 0;  // right and bottom: one past
+  for (int row = 0; row < shape.height; ++row)
+    for (int col = 0; col < shape.width; ++col) {
+      if (shape.pixels[size_t(row) * size_t(shape.width) + size_t(col)] == 0) continue;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  Coverage cut;
+  if (right > 0) {
+    cut.left = shape.left + left;
+    cut.top = shape.top - top;  // y points up, so losing rows lowers the top
+    cut.width = right - left;
+    cut.height = bottom - top;
+    cut.pixels.reserve(size_t(cut.width) * size_t(cut.height));
+    for (int row = top; row < bottom; ++row) {
+      const auto first = shape.pixels.begin() + ptrdiff_t(row) * shape.width + left;
+      cut.pixels.insert(cut.pixels.end(), first, first + cut.width);
+    }
+  }
+  shape = std::move(cut);
 }
 
 // `into` becomes the union (the larger coverage per pixel) of both, `pad` pixels wider on every side.
@@ -96,6 +124,41 @@
   into = std::move(sum);
 }
 
+// Takes `inset` (1/64 pixel) off the shape along all its edges. Works on the coverage, because an
+// offset contour folds over itself where a stem is thinner than twice the inset.
+void thin(int32_t inset, Coverage& shape) {
+  struct Tap {
+    int dx, dy;
+    float weight;
+  };
+  // Empty neighbours count fully up to the inset and fade out over one more pixel. With 1.5 pixels,
+  // a straight edge loses its first full pixel and the second one keeps 128.
+  const float radius = float(inset) / 64;
+  const int reach = int(std::ceil(radius));
+  std::vector<Tap> taps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float weight = std::min(1.0f, radius + 1 - std::hypot(float(dx), float(dy)));
+      if (weight > 0) taps.push_back({dx, dy, weight});
+    }
+  std::vector<uint8_t> thinned(shape.pixels.size());
+  for (int row = 0; row < shape.height; ++row)
+    for (int col = 0; col < shape.width; ++col) {
+      const size_t at = size_t(row) * size_t(shape.width) + size_t(col);
+      float kept = shape.pixels[at];
+      for (const Tap& tap : taps) {
+        if (kept <= 0) break;
+        const int x = col + tap.dx, y = row + tap.dy;
+        const bool inside = x >= 0 && y >= 0 && x < shape.width && y < shape.height;
+        const int covered = inside ? shape.pixels[size_t(y) * size_t(shape.width) + size_t(x)] : 0;
+        kept = std::min(kept, 255 - tap.weight * float(255 - covered));
+      }
+      thinned[at] = uint8_t(kept + 0.5f);
+    }
+  shape.pixels.swap(thinned);
+  crop(shape);
+}
+
 void boxBlur(std::vector<uint8_t>& alpha, int width, int height, int radius) {
   std::vector<uint8_t> tmp(alpha.size());
   // The sum is divided by the full window even where the window is cut at the edge, as if zeros
@@ -130,9 +193,9 @@
 
 const AtlasGlyph& GlyphAtlas::glyph(FontFace* face, uint32_t index, float outline, int blur, int subpixel) {
   // Widths are rounded to 1/64 pixel so that nearly equal floats share a picture: 1.5 becomes 96.
-  // Blur is capped at 64.
-  const Key key{face, index, int32_t(std::lround(std::max(0.0f, outline) * 64)), int16_t(std::clamp(blur, 0, 64)),
-                int16_t(std::clamp(subpixel, 0, kSubpixelSteps - 1))};
+  // A negative width is an inset, capped at kMaxInset: -1.5 becomes -96. Blur is capped at 64.
+  const Key key{face, index, int32_t(std::lround(std::max(-kMaxInset, outline) * 64)),
+                int16_t(std::clamp(blur, 0, 64)), int16_t(std::clamp(subpixel, 0, kSubpixelSteps - 1))};
   if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
   // References to unordered_map elements survive rehashing, so callers may hold the result until
   // clear().
@@ -154,8 +217,11 @@
     Coverage border;
     // The fill is merged into its border; if the border fails, the plain fill is used.
     if (rasterize(face, key.index, key.outline, key.subpixel, border)) unite(border, 0, shape);
-  }
-  if (shape.width == 0 || shape.height == 0) return true;  // nothing to draw
+  } else if (key.outline < 0) {
+    thin(-key.outline, shape);
+  }
+  // Nothing to draw: a space, or a glyph that the inset has used up.
+  if (shape.width == 0 || shape.height == 0) return true;
   if (key.blur > 0) {
     // The empty partner adds no coverage; the call is made for the padding, which gives the blur
     // room to spread.
